The send tests mostly judge a filing by its result sentence, so a wrong request behind a right sentence can slip through. I want them to check what reaches the service as well. That covers contact creation, comments and tenant, repeated recipients, reuse of looked-up contacts, a comment failing partway, a failed creation followed by another send, and the send after an expired session. They should also check which thread the answer to Mail arrives on, including when Mail asks from another thread. The existing checks must stay, because users rely on a mail never being held back or filed wrongly.

The `Sending` tests drive `allowMessageSendForSession` and then read `kLastResult`. That sentence is what the user sees, so it deserves a check, but it is only the handler's account of what happened. When no recipient is a contact, the test compares the sentence and stops there. A handler that wrote "nichts abgelegt" after posting a comment would pass. For a test of filing, that is the wrong thing to leave open.

The test with a created contact goes a little further, since it expects `service->comments().size()` to be 3. It does not count the creation requests, though, so two POST requests to `/v1/contacts` with one of them ignored would go unnoticed. It also says nothing about the tenant the requests carry. `RecordedRequest` offers `header`, and the client sends `X-Tenant` on every authorised request, so I can compare that header with the tenant `t1` for each recorded request.

The expired-session test has a sharper gap. Its comment claims that deleting the session makes the next send complete at once and ask nothing of the service, but the test ends with the check that `loadSession` is empty. The claim is easy to turn into code: clear the recorded requests, send again, expect `send` to return true, and expect no requests. The sentence should also stay as it was, because a send without a session files nothing and so has nothing to report.

The second need concerns threads. The interface says that the send question may come on any thread, and that the completion comes from the main thread or at once on the asking thread. `SendResult` holds only a call count and an error, so the thread is lost. I record `std::this_thread::get_id()` inside the completion. Every send through the helper asks on the test's own thread, which also runs the loop, so the recorded id has to equal that thread's id whether the answer is immediate or queued.

To ask from another thread I have to take `send` apart, because it asks and pumps the loop in one method. I split it into `ask`, which only puts the question, and `finish`, which runs the loop, drains it and checks the count and the error. `send` stays as the combination of the two and still returns whether the completion came at once. Its existing callers keep their meaning, and they gain the thread check.

The split also removes a copy. The test about drafts being taken when Mail asks repeats the completion lambda, because it must change a draft between the question and the first turn of the loop. With `ask` and `finish` it can do exactly that. It also gains the drain, the check for a single call and the check for no error, none of which its bare `runUntil` gives it. The wait may now last 60 s instead of the loop's default, which matters only when the test is failing anyway.

For the off-thread test I run one case that is not to be filed and one that is. I join the asking thread before I touch `result`, so an immediate completion is safely visible, and a queued one can only run once `finish` pumps the loop on the test's thread. For the filing I require the main thread. For the unfiled case I do not fix the thread, because the interface permits both the asking thread and the main thread. Pinning one of them would turn an implementation choice into a requirement.

The new cases need recipients, and I prefer not to repeat address literals. `addressOf` reads the seeded record by its number, so a test can say contact 30 or contact 40. In the seed, contacts 7 and 30 share one address, which makes that address useful: a single recipient leads to two comments. If the number does not exist, the helper reports a failure instead of quietly returning an empty recipient. An address unknown to the service is made by putting a prefix before a known one.

The first new filing case puts the same address in To and Cc. `Outcome` lists each contact once, and `Filer::file` promises one comment to each distinct contact. With the shared address in both fields, the expected number of comments is therefore 2, not 4. The second case annotates first, clears the recorded requests and then sends. The lookup should come from the shared cache, so exactly two requests remain, and both are POST requests to `/v1/comments`.

The present service error case has a single recipient, so it cannot show whether a filing stops after a failure. The stand-in lets the fault added last answer first. I therefore add a lasting 500 for `/v1/comments` and then a 201 with a count of 1. With contacts 7, 30 and 40 due, the first comment gets 201 and the second gets 500. A filing that stops sends 2 comment requests, while one that carried on would send 3. The present tests would not tell these apart, because the sentence reports a failure either way.

A failed creation is a different path from a failed comment. I force one 500 on `/v1/contacts` for POST only, so the lookup still works. Then I expect one creation request, no comment request and an unchanged number of contacts. Sending the same mail again meets no fault, so it has to add exactly one contact and one comment. This shows that the failure leaves nothing behind that would keep a later send from working, for instance a contact remembered although it was never created.

For these failures I compare only the end of the sentence, which says that the mail was sent nevertheless. The service error test already compares the whole text for a 500. Repeating it would make every wording change touch several tests without finding anything more. The new cases are about requests, and the ending is enough to show that the failure reached the user's sentence.

I considered checking the comment bodies too, so that each comment is tied to its contact number. That would depend on the member names of the posted JSON, which belong to the client and its own tests, so here I count requests and stored records instead. I also leave the order of creations and comments alone. The cases are built so that their expected numbers hold without assuming whether all creations come before the first comment.

Some smaller additions follow the same idea. The service error case expects one attempted comment and none stored. The fast filing case expects one stored comment, so that a quick return cannot be mistaken for a filing that was given up. The opening comment has to mention requests and threads, since sentences are no longer all that is tested. I include `<thread>`, `<exception>` and `<string>` directly, because the helpers now use them by name. No program behaviour changes.

@@ -1,6 +1,11 @@
 // The compose handler against the stand-in: annotation and the send
-// decision with its result sentences.
+// decision with its result sentences, the requests behind them and the
+// thread the completion comes on.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <thread>
 
 #include "ExtensionFixture.h"
 
@@ -74,32 +79,57 @@
 struct SendResult {
   int calls = 0;
   std::exception_ptr error;
+  // The thread the completion was called on.
+  std::thread::id thread;
 };
 
 class Sending : public ExtensionTest {
  protected:
-  // Sends and runs the main thread until Mail's completion; returns whether
-  // the completion came at once (before the main thread ran).
-  bool send(const Window& w, SendResult& result) {
-    // `result` is captured by reference, which holds because this method does not return before
-    // the loop has seen the completion or the 60 s are over.
-    w.handler->allowMessageSendForSession(w.session, [&](std::exception_ptr e) {
+  // Asks on the calling thread, as Mail does, without running the loop. `result` is captured by
+  // reference, so it has to live until finish() has returned.
+  static void ask(const Window& w, SendResult& result) {
+    w.handler->allowMessageSendForSession(w.session, [&result](std::exception_ptr e) {
       ++result.calls;
       result.error = e;
+      result.thread = std::this_thread::get_id();
     });
-    // Read before the loop is pumped: a completion that had to be queued on the main thread cannot
-    // have run yet, so 1 here means it was called inside the call itself.
-    const bool atOnce = result.calls == 1;
+  }
+
+  // Runs the main thread until the completion has come, for 60 s at most.
+  void finish(const SendResult& result) {
     EXPECT_TRUE(loop.runUntil([&] { return result.calls > 0; }, 60s));
     // Runs what is still queued after the first completion, so that a second call would show up in
     // the count checked next.
     loop.drain();
     EXPECT_EQ(result.calls, 1);
-    // Holds for each test that sends through this helper, also those with a failing or stalled
+    // Holds for each test that waits through this helper, also those with a failing or stalled
     // service: trouble with filing is recorded as a sentence and never holds the mail back.
     EXPECT_FALSE(result.error);
+  }
+
+  // Sends and runs the main thread until Mail's completion; returns whether
+  // the completion came at once (before the main thread ran).
+  bool send(const Window& w, SendResult& result) {
+    ask(w, result);
+    // Read before the loop is pumped: a completion that had to be queued on the main thread cannot
+    // have run yet, so 1 here means it was called inside the call itself.
+    const bool atOnce = result.calls == 1;
+    finish(result);
+    // Asked on the main thread, so both an immediate and a queued completion belong there.
+    EXPECT_EQ(result.thread, std::this_thread::get_id());
     return atOnce;
   }
+
+  // The address of the seeded contact `id`, so that a test can name its recipient by number.
+  std::string addressOf(int id) const {
+    for (const auto& contact : service->contacts()) {
+      if (contact["id"].get<int>() == id) return contact["mail"].get<std::string>();
+    }
+    ADD_FAILURE() << "no contact " << id << " in the seed";
+    return {};
+  }
+
+  static std::string lastResult() { return defaults().string(kLastResult).value_or(""); }
 };
 
 TEST_F(Sending, LetsTheMailGoAtOnceWithoutSessionOrDecision) {
@@ -117,6 +147,25 @@
   EXPECT_TRUE(service->requests().empty());
 }
 
+TEST_F(Sending, TheQuestionMayComeOnAnotherThread) {
+  for (const bool decision : {false, true}) {
+    SCOPED_TRACE(decision ? "to be filed" : "not to be filed");
+    const auto w = open(message({addressOf(40)}), decision);
+    SendResult result;
+    // Joined before `result` is read: a completion called at once has run by then, and a queued
+    // one waits for the loop.
+    std::thread asking([&] { ask(w, result); });
+    asking.join();
+    finish(result);
+    // Without a filing the asking thread may get the answer; a filing always answers on the main
+    // thread.
+    if (decision) {
+      EXPECT_EQ(result.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(service->comments().size(), decision ? 1u : 0u);
+  }
+}
+
 TEST_F(Sending, RecordsWhatWasFiledCreatedAndLeftOut) {
   auto w = open(message({"Hans <hans@kunde.de>", "Petra Neu <petra@neu-gmbh.de>"}, {"kollege@velkor.de"}, ""));
   SendResult result;
@@ -127,6 +176,31 @@
             "\u201E(ohne Betreff)\u201C abgelegt bei: Hans Müller (privat), Hans Müller, Petra Neu "
             "(neu angelegt: Petra Neu); nicht abgelegt: kollege@velkor.de");
   EXPECT_EQ(service->comments().size(), 3u);
+  // The requests agree with the sentence, and each is made for the signed-in account's tenant.
+  EXPECT_EQ(requestsTo("POST", "/v1/contacts"), 1u);
+  EXPECT_EQ(requestsTo("POST", "/v1/comments"), 3u);
+  for (const auto& request : service->requests()) {
+    EXPECT_EQ(request.header("X-Tenant"), "t1") << request.method << " " << request.path;
+  }
+}
+
+TEST_F(Sending, PostsOneCommentPerContactHoweverOftenItIsAddressed) {
+  const auto address = addressOf(30);
+  SendResult result;
+  send(open(message({address}, {address})), result);
+  // Contacts 7 and 30 share the address, so two comments are right and four would be wrong.
+  EXPECT_EQ(service->comments().size(), 2u);
+}
+
+TEST_F(Sending, TakesTheLookupsFromTheAnnotation) {
+  const auto w = open(message({addressOf(30)}));
+  EXPECT_EQ(annotate(w).size(), 1u);
+  service->clearRequests();
+  SendResult result;
+  send(w, result);
+  // Only the comments for contacts 7 and 30 are left to send; nothing is looked up again.
+  EXPECT_EQ(requestsTo("POST", "/v1/comments"), 2u);
+  EXPECT_EQ(service->requests().size(), 2u);
 }
 
 TEST_F(Sending, NothingFiledWhenNoRecipientIsAContact) {
@@ -138,6 +212,9 @@
   send(w, result);
   EXPECT_EQ(defaults().string(kLastResult),
             "\u201EAngebot\u201C: kein Empfänger ist Kontakt in Velkor, nichts abgelegt.");
+  // The sentence is true: nothing was written to the service.
+  EXPECT_EQ(requestsTo("POST", "/v1/contacts"), 0u);
+  EXPECT_EQ(requestsTo("POST", "/v1/comments"), 0u);
 }
 
 TEST_F(Sending, AServiceErrorIsRecordedAndTheMailStillGoes) {
@@ -148,9 +225,43 @@
   send(open(message({"eva@lang.de"})), result);
   EXPECT_EQ(defaults().string(kLastResult),
             "Ablage in Velkor fehlgeschlagen (Velkor antwortet mit Fehler 500.). Die Mail wurde trotzdem gesendet.");
+  // The comment was tried once and not stored.
+  EXPECT_EQ(requestsTo("POST", "/v1/comments"), 1u);
+  EXPECT_TRUE(service->comments().empty());
   // A server error says nothing about the sign-in, so the session stays, unlike after expired
   // tokens in the next test.
   EXPECT_TRUE(Keychain::loadSession().has_value());
+}
+
+TEST_F(Sending, AFailedCommentEndsTheFiling) {
+  // The fault added last answers first: the first comment gets 201, every later one 500.
+  service->forceStatus("/v1/comments", 500);
+  service->forceStatus("/v1/comments", 201, 1);
+  SendResult result;
+  // Three comments are due, for contacts 7, 30 and 40.
+  send(open(message({addressOf(30), addressOf(40)})), result);
+  EXPECT_EQ(requestsTo("POST", "/v1/comments"), 2u) << "no comment is tried after the failed one";
+  EXPECT_TRUE(lastResult().ends_with("Die Mail wurde trotzdem gesendet.")) << lastResult();
+}
+
+TEST_F(Sending, AFailedCreationPostsNoCommentAndTheNextSendTriesAgain) {
+  const auto known = service->contacts().size();
+  // No contact has this address, so the filing has to create one.
+  const auto w = open(message({"neu." + addressOf(40)}));
+  // Only the creation fails; the lookups, which are GET requests to the same path, go through.
+  service->forceStatus("/v1/contacts", 500, 1, standin::kForcedStatusBody, "POST");
+  SendResult failed;
+  send(w, failed);
+  EXPECT_TRUE(lastResult().ends_with("Die Mail wurde trotzdem gesendet.")) << lastResult();
+  EXPECT_EQ(requestsTo("POST", "/v1/contacts"), 1u);
+  EXPECT_EQ(requestsTo("POST", "/v1/comments"), 0u);
+  EXPECT_EQ(service->contacts().size(), known);
+
+  // The fault is used up. Nothing remembered from the failure may stand in the way now.
+  SendResult again;
+  send(w, again);
+  EXPECT_EQ(service->contacts().size(), known + 1);
+  EXPECT_EQ(service->comments().size(), 1u);
 }
 
 TEST_F(Sending, AnExpiredSessionIsDeleted) {
@@ -162,6 +273,12 @@
   // Deleting the session makes the next send take the path without a session, which completes at
   // once and asks nothing of the service.
   EXPECT_FALSE(Keychain::loadSession().has_value());
+  const auto sentence = lastResult();
+  service->clearRequests();
+  SendResult next;
+  EXPECT_TRUE(send(open(message({addressOf(40)})), next));
+  EXPECT_TRUE(service->requests().empty());
+  EXPECT_EQ(lastResult(), sentence) << "a send without a session reports nothing";
 }
 
 TEST_F(Sending, AStalledServiceGivesTheTimeOutSentenceAfterTheLimit) {
@@ -200,6 +317,7 @@
   SendResult result;
   send(w, result);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(service->comments().size(), 1u) << "fast because it was filed, not given up";
   EXPECT_EQ(defaults().string(kLastResult), "\u201EAngebot\u201C abgelegt bei: Eva Lang");
 }
 
@@ -209,14 +327,12 @@
   SendResult result;
   // `send` is of no use here because it pumps the loop before it returns, and the draft has to
   // change between Mail's question and the first turn of the loop.
-  w.handler->allowMessageSendForSession(w.session, [&](std::exception_ptr e) {
-    ++result.calls;
-    result.error = e;
-  });
+  ask(w, result);
   // The filing works on the drafts as they were at the call. If it read them later, Petra would
   // not be created and the sentence would report nothing filed.
   w.handler->drafts["petra@neu-gmbh.de"].create = false;  // too late for this filing
-  ASSERT_TRUE(loop.runUntil([&] { return result.calls > 0; }));
+  finish(result);
+  EXPECT_EQ(requestsTo("POST", "/v1/contacts"), 1u);
   const auto contacts = service->contacts();
   EXPECT_EQ(contacts.back()["firma"], "Neu GmbH");
   EXPECT_EQ(defaults().string(kLastResult),
